When the pool status test times out waiting for the pool to complete, or a check on a completed item fails, the failure text does not say which item is at fault or what state the pool is in. Make these failures readable: show the pool's last reported progress on a timeout, and identify the item whose completed state is wrong. The checks themselves must stay as strict.

The polling loop reads the status until its phase is "completed", and otherwise asserts that the current time is before `give_up`. If a worker never ends, the test fails by comparing two time points. That tells a reader that the wait ran out, but not whether the phase was still "stopping", whether one item was still running, or whether a worker had reported an error. The `status` variable holds all of this at that moment, and the assertion does not use it.

The loop over the completed items has the same weakness. It checks `stale`, `cancelled` and `analysis_finished` on each element, all from the same three source lines. If the item with id "p1" has `cancelled` false, the failure shows that false was found where true was expected, but it does not name p1. The checks are right, so what needs work is the text that goes with them.

I could stream the whole status as JSON, but each item carries many packet counters, and they would bury the few members that explain a pool that does not settle. I prefer a short text: one line for the pool with phase, active flag, elapsed time and worker errors, then one line for each item with its id, its state flags and its two error members. The timeout assertion and the check of `active` get the full text. In the item loop, a `SCOPED_TRACE` with that item's line covers all three checks at once, so I do not have to repeat a message on each of them.

For a timeout in which p1 is still running, the present output has only the failed time comparison. The new output adds a line beginning `pool: phase="stopping", active=true` and an item line beginning `item: id="p1", running=true`. For a completed item p1 whose `cancelled` is wrongly false, the trace contains `id="p1"` and `cancelled=false` beside the failed comparison. The `stale` flag belongs in that line because the shell sets it when it shows an older copy of an item, so a reader knows that the other values may be out of date.

The text must not cause a second failure that hides the first. Indexing a const JSON object with an absent key is not safe, so the formatting checks for the member and prints `missing` when it is not there. Null members, such as an absent error, come out as `null`. The list of items is read with `at`, which throws if the key is absent instead of running into undefined behaviour. The comparisons, the deadline and the polling interval stay as they are, so a passing run checks exactly what it checks now. The helpers only format test output and need no test of their own.

@@ -35,6 +35,28 @@
 std::vector<std::string> keys(const json::Value& v) {
   std::vector<std::string> out;
   for (auto it = v.begin(); it != v.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The named members of a status object as "name=value" text, for the message of a failed check.
+std::string members(const json::Value& v, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + (v.contains(name) ? v.at(name).dump() : std::string("missing"));
+  }
+  return out;
+}
+
+std::string item_progress(const json::Value& item) {
+  return "item: " + members(item, {"id", "running", "cancelled", "stale", "analysis_finished", "analysis_error",
+                                   "error"});
+}
+
+// The pool's own members on the first line, then one line for each item.
+std::string progress(const json::Value& status) {
+  std::string out = "pool: " + members(status, {"phase", "active", "elapsed_ms", "worker_errors"});
+  for (const json::Value& item : status.at("items")) out += "\n" + item_progress(item);
   return out;
 }
 
@@ -93,14 +115,17 @@
   for (;;) {
     status = pool_status_json(s.pooled_run);
     if (status["phase"] == "completed") break;
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+        << "The pool has not completed by the deadline. Last status:\n"
+        << progress(status);
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(status["active"], false);
+  EXPECT_EQ(status["active"], false) << progress(status);
   EXPECT_FALSE(pool_settling(s.pooled_run));
   // Once completed, the status elapsed time is taken from the finished report.
   EXPECT_EQ(status["elapsed_ms"], s.pooled_run->report->elapsed_ms);
   for (const json::Value& item : status["items"]) {
+    SCOPED_TRACE(item_progress(item));
     EXPECT_EQ(item["stale"], false);
     EXPECT_EQ(item["cancelled"], true);
     EXPECT_EQ(item["analysis_finished"], true);
